The message table in messages/Messages.cpp is held together only by care. If a row or a single text is left out, the file still compiles, and the first use of that message hands a null pointer to MessageError. The build should stop, with a readable reason, when a text is missing, when the translations of a row quote different names, when two rows carry the same text, when an umlaut ends up as UTF-8 instead of Windows-1252, or when a language has no name. Texts, ids and language selection must stay exactly as they are.

The table kMessages is declared with kMessageCount rows and kLanguageCount columns, and its initializer is a plain list. C++ is strict in one direction only. An extra row is an error, while a missing row is silently filled with null pointers. The comment above the table admits this, and it also says why null is not acceptable: MessageError passes the text to std::runtime_error, which needs a real string. So the rule is written down, but nothing in this file enforces it.

A concrete case shows the damage. kMessageCount is 43, so suppose the first row, "Failed to create the XML document.", is deleted by accident. The present file compiles. Row 0 then holds "Failed to load the XML document.", so Message::CreateDocumentFailed reports the wrong failure, and every later id is off by one as well. Row 42, which belongs to Message::Position, holds three null pointers. With the checks in place, the same mistake stops the build, because the null entries in row 42 are found.

The same hole exists inside a row. A row written with only an English and a German text also compiles, and its Hungarian entry is null rather than empty. The header promises that a text is never null and that it is empty for Hungarian, so the difference matters to callers. That is why I want to look at every entry, not just count the rows.

Counting rows would be the smallest remedy. I could leave the first dimension open and compare the resulting size with kMessageCount. That would catch a missing row, but it would miss a short one, and it would say nothing about the content. Walking over the entries covers both cases with one loop, and the declared dimensions can stay as they are.

A check at run time in GetLocalizedMessage is the other obvious candidate. It would act too late, though, since the text is most often needed when some document has already failed to load. It would also need a substitute text, which is a new behaviour nobody needs. The table is fully known when the file is compiled, so the compiler is the right place to refuse it.

For that, the table has to be usable in constant expressions. An array of const char* const does not qualify, so kMessages becomes constexpr with the same element type. The header already uses std::string_view, so the language level is at least C++17, where find, substr and comparison of views are constexpr. I include the view's header directly, because the file now depends on its members.

Once the table can be read by the compiler, a few more mistakes are cheap to catch. Rows are typically made by copying a neighbour and changing the name in quotes, so it is easy to change the English text and forget the German one. I therefore compare the first quoted name of each non-empty translation with that of the English text. If the English text quotes "time" and the German one still quotes "date", the present file accepts the row, while NamesAgree returns false for it. A row such as "Position" quotes nothing in either language, so two empty views compare equal and it passes.

The opposite slip is a copied row that is not changed at all. Two ids would then share one text, and a user could not tell the errors apart. TextsDiffer compares each text of a column with the ones after it. It skips empty texts, because an untranslated column would otherwise count as one long run of duplicates. I run it for each language separately, which keeps each constant evaluation small and lets the failure name the language.

Encoding is the quietest of these problems. UNGUELTIG spells the umlaut as the byte 0xFC on purpose. Somebody who types the letter directly into a new row may get the two bytes 0xC3 0xBC, depending on the encoding of the source file and on the compiler options. In Windows-1252 the byte 0xC3 is a letter that English, German and Hungarian do not use, so its mere presence is a reliable sign. It covers the umlauts and the sharp s, although not every character that UTF-8 can encode, and the comment should claim no more than that.

Null entries need care in the checks themselves. Building a string_view from a null pointer is not a constant expression, so a missing row would produce compiler errors about the evaluation in addition to the intended message. TextAt turns null into an empty view for this reason. Only NoTextIsNull looks at the raw pointers, so it still distinguishes a null Hungarian entry from an empty one. English and German must additionally be non-empty, which IsFilled checks.

The enums belong to the same agreement. I tie Message::Position to kMessageCount and LanguageHungarian to kLanguageCount, so that an id inserted before the last one without raising the count is refused. Anyone who appends a new last id and raises the count has to name it in that check, which is a small and deliberate reminder next to the table. The names in kLanguageNames get a check too. An empty name there would be harmful, because ReadLanguageSetting returns an empty string when no setting can be read, and that string must keep leading to German.

One mistake stays out of reach of these checks: two complete rows in each other's place. A row does not state its id, so the compiler has nothing to compare. Writing the id into each row would solve it, but it would mean touching the entire table and changing how it is indexed. MessagesTest already compares the German texts row by row with its own table, so a swap does not go unnoticed. I say this in the comment so that nobody trusts the checks too far.

Nothing changes for callers. GetLocalizedMessage still reads kMessages[id][language] and returns the same literal, and it still does not check its indexes, so an id outside the table remains the caller's mistake. The functions I add are used only in static_assert, so they should cost nothing at run time. The comments that describe a short table as something that compiles have to be corrected, and the one on GetLocalizedMessage can now say what guarantees a non-null text.

A unit test cannot pin down a static_assert, because a violation means there is no program to run. The existing tests for texts and languages must pass unchanged, which shows that the table itself has not moved. Beyond that, I would try each check once by hand: drop a row, shorten one, change a quoted name on one side, repeat a row under a raised count, and type an umlaut as UTF-8 bytes. Each attempt should stop the build with the matching message.

@@ -3,26 +3,29 @@
  * MessageError. The message id is the row and the language index the column. GetLanguage reads the
  * setting, maps it with LanguageFromName and keeps the result, which GetLocalizedMessage and
  * through it RaiseMessage then use. Rows, columns and the enums in the header must therefore
- * change together.
+ * change together. Checks below the table stop the build when a text is missing or when the texts
+ * of a row do not fit together.
  */
 #include "messages/Messages.h"
 
 #include "messages/SettingsKey.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace QorZel {
 namespace {
 
 // Windows-1252 bytes: the "ü" of "ungültig" is 0xFC.
+// Typed as a letter it could become the UTF-8 bytes 0xC3 0xBC, which NoTextHasUtf8Umlaut rejects.
 #define UNGUELTIG "ung\xFCltig"
 
 // Nothing but position ties a row to its id: Message::Line is 41 and finds "Line" and "Zeile" in
 // the row at index 41. A row added in the middle shifts the ids after it, so the enum and
-// kMessageCount must follow. Too many rows do not compile, but too few do, and leave null pointers
-// at the end. No entry may be null, because MessageError passes the text to std::runtime_error,
-// which needs a real string.
-const char* const kMessages[kMessageCount][kLanguageCount] = {
+// kMessageCount must follow. Too many rows do not compile. Too few leave null pointers at the end,
+// which the checks below the table refuse. No entry may be null, because MessageError passes the
+// text to std::runtime_error, which needs a real string.
+constexpr const char* kMessages[kMessageCount][kLanguageCount] = {
     {"Failed to create the XML document.", "Das XML-Dokument konnte nicht erzeugt werden.", ""},
     {"Failed to load the XML document.", "Das XML-Dokument konnte nicht geladen werden.", ""},
     {"Failed to save the XML document.", "Das XML-Dokument konnte nicht gespeichert werden.", ""},
@@ -103,8 +106,104 @@
 
 #undef UNGUELTIG
 
+// The functions from here to the static_asserts check the table while it is compiled. They cannot
+// notice two whole rows in each other's place, because a row does not state its id.
+
+// A null entry gives an empty view, so that the other checks can still be evaluated when
+// NoTextIsNull fails.
+constexpr std::string_view TextAt(size_t row, size_t language)
+{
+    const char* const text = kMessages[row][language];
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The first quoted name including its quotes, or an empty view when the text quotes nothing.
+constexpr std::string_view QuotedName(std::string_view text)
+{
+    const size_t open = text.find('"');
+    if (open == std::string_view::npos)
+        return std::string_view();
+    const size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos)
+        return text.substr(open);
+    return text.substr(open, close - open + 1);
+}
+
+constexpr bool NoTextIsNull()
+{
+    for (const auto& row : kMessages)
+        for (const char* text : row)
+            if (!text)
+                return false;
+    return true;
+}
+
+constexpr bool IsFilled(size_t language)
+{
+    for (size_t row = 0; row < kMessageCount; ++row)
+        if (TextAt(row, language).empty())
+            return false;
+    return true;
+}
+
+// Empty texts are left out, since a language without translations repeats them in every row.
+constexpr bool TextsDiffer(size_t language)
+{
+    for (size_t row = 0; row < kMessageCount; ++row)
+        for (size_t other = row + 1; other < kMessageCount; ++other)
+            if (!TextAt(row, language).empty() && TextAt(row, language) == TextAt(other, language))
+                return false;
+    return true;
+}
+
+// Each translation must quote the same name as the English text of its row.
+constexpr bool NamesAgree()
+{
+    for (size_t row = 0; row < kMessageCount; ++row)
+        for (size_t language = 0; language < kLanguageCount; ++language)
+            if (!TextAt(row, language).empty() &&
+                QuotedName(TextAt(row, language)) != QuotedName(TextAt(row, LanguageEnglish)))
+                return false;
+    return true;
+}
+
+// In UTF-8 the umlauts and the sharp s begin with 0xC3. In Windows-1252 that byte is a letter which
+// none of the three languages uses.
+constexpr bool NoTextHasUtf8Umlaut()
+{
+    for (size_t row = 0; row < kMessageCount; ++row)
+        for (size_t language = 0; language < kLanguageCount; ++language)
+            if (TextAt(row, language).find('\xC3') != std::string_view::npos)
+                return false;
+    return true;
+}
+
+static_assert(static_cast<size_t>(Message::Position) + 1 == kMessageCount,
+              "kMessageCount does not follow the last message id");
+static_assert(LanguageHungarian + 1 == kLanguageCount,
+              "kLanguageCount does not follow the last language index");
+static_assert(NoTextIsNull(), "a row or a text is missing in kMessages");
+static_assert(IsFilled(LanguageEnglish), "an English text is empty");
+static_assert(IsFilled(LanguageGerman), "a German text is empty");
+static_assert(TextsDiffer(LanguageEnglish), "two messages have the same English text");
+static_assert(TextsDiffer(LanguageGerman), "two messages have the same German text");
+static_assert(TextsDiffer(LanguageHungarian), "two messages have the same Hungarian text");
+static_assert(NamesAgree(), "the texts of a row quote different names");
+static_assert(NoTextHasUtf8Umlaut(), "a text is UTF-8 instead of Windows-1252");
+
 // In the order of the language indexes, since LanguageFromName looks the names up by them.
-const char* const kLanguageNames[kLanguageCount] = {"English", "German", "Hungarian"};
+// An empty name would match the empty setting, which has to give German.
+constexpr const char* kLanguageNames[kLanguageCount] = {"English", "German", "Hungarian"};
+
+constexpr bool LanguageNamesAreFilled()
+{
+    for (const char* name : kLanguageNames)
+        if (!name || !*name)
+            return false;
+    return true;
+}
+
+static_assert(LanguageNamesAreFilled(), "a language has no name in kLanguageNames");
 
 } // namespace
 
@@ -131,8 +230,9 @@
 }
 
 // Neither index is checked: the language must be below kLanguageCount and the id below
-// kMessageCount, or the read leaves the table. The text is a literal, so the caller neither frees
-// it nor has to copy it to keep it.
+// kMessageCount, or the read leaves the table. Within these bounds the text is never null, which
+// NoTextIsNull ensures at compile time. The text is a literal, so the caller neither frees it nor
+// has to copy it to keep it.
 const char* GetLocalizedMessage(const size_t& language, const size_t& id)
 {
     return kMessages[id][language];
